The wave header test checks one sample value per file and reads it only through TWaveSource. Wrong samples before the last one, or a fault when TWaveFile reads the same file for playback, would go unnoticed. We want all 1000 frames of each accepted file compared, both through TWaveSource and through TWaveFile.

The comment in the test says that the samples are the ones in the file, to the last, but the check behind it looks only at out[1999]. ReadStereo has to return 1000 frames, so the count is pinned, yet the other 1999 values may be anything. This matters for a header that claims too little data, because a fault would most likely show where the claimed length ends. Take a file of 1000 frames whose header claims 400. Sample 800 is the first one past the claim, and its value is 800 * 37 % 20000 = 9600. If the reader delivered 0 there and recovered later, the present check would still pass, since it only expects 13963 at index 1999. Comparing each index reports sample 800 directly.

The second gap is the path. The test reads through TWaveSource::ReadStereo, which delivers 32-bit values, while playback goes through TWaveFile::Read, which delivers 16-bit stereo. The header of TWaveFile says that 16-bit PCM at the output rate goes into the buffer in one piece, so it probably takes a different route from ReadStereo. A file can therefore be right on one path and short or wrong on the other. I could call ReadStereo16 on the source instead, but going through OpenRead and Read also covers the length that TWaveFile works with.

The files are 44.1 kHz stereo, which matches the default output rate, and no playback gains are set. The output should therefore equal the stored samples exactly, and OutputLength should equal the frame count. A further Read after the 1000 frames has to return 0, which shows that nothing behind the samples, such as a trailing chunk, is delivered as sound.

The formula for the sample values stands both in the generator and in the check, and a third use would make it easy for them to drift apart. I move it into one small function that Wave and both comparisons use; the bytes written stay the same. The comparisons use ASSERT_EQ with the sample index in the message, so that a broken file gives one clear failure instead of up to 2000.

@@ -19,6 +19,9 @@
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<char>(V >> (8 * i));
 }
 
+// The value Wave stores at Index, left and right samples counted alike.
+int16_t SampleAt(int Index) { return static_cast<int16_t>(Index * 37 % 20000); }
+
 // 16-bit stereo at 44.1 kHz: the header claims Claimed bytes of data, Frames
 // frames follow, then Tail.
 QByteArray Wave(uint32_t Claimed, int Frames, const QByteArray& Tail = {}) {
@@ -33,7 +36,7 @@
   PutLe(b, 4, Claimed + 36);
   PutLe(b, 40, Claimed);
   for (int i = 0; i < Frames * 2; ++i) {
-    const int16_t s = static_cast<int16_t>(i * 37 % 20000);
+    const int16_t s = SampleAt(i);
     b.append(reinterpret_cast<const char*>(&s), 2);
   }
   return b + Tail;
@@ -85,7 +88,18 @@
     source.Open(name);
     std::vector<int32_t> out(2 * 1000);
     ASSERT_EQ(source.ReadStereo(out.data(), 1000), 1000);
-    EXPECT_EQ(TWaveSource::To16(out[1999]), static_cast<int16_t>(1999 * 37 % 20000));
+    for (int i = 0; i < 2 * 1000; ++i) {
+      ASSERT_EQ(TWaveSource::To16(out[i]), SampleAt(i)) << "sample " << i;
+    }
+    // Read for playback, the file gives the same samples and then ends.
+    wave.OpenRead();
+    EXPECT_EQ(wave.OutputLength(), c.Frames);
+    std::vector<int16_t> pcm(2 * 1000);
+    ASSERT_EQ(wave.Read(pcm.data(), 1000), 1000);
+    for (int i = 0; i < 2 * 1000; ++i) {
+      ASSERT_EQ(pcm[i], SampleAt(i)) << "sample " << i;
+    }
+    EXPECT_EQ(wave.Read(pcm.data(), 1000), 0);
   }
 }
 
